The keys, mode names and numeric defaults of KEL_ProcessOptions are written down separately for each direction. Serialize and Deserialize each carry their own list of keys. The wipe, overwrite and speed names exist once for writing and once for reading. The defaults of the stream count, retry count, retry delay and pending tasks are repeated as bare numbers in ExportXml and ImportXml. If one copy changes alone, a setting is lost or read back wrongly without any error. Please give each of these a single definition. Stored keys, their order, the XML text and all results must stay as they are.

The options class converts itself to a configuration object and to XML, and it converts back from both. The comment at the top of the file admits the weakness: apart from kCopyFlags, the names and the default values are written down separately for each direction and must agree. Nothing in the code enforces that agreement. I want to remove the duplicates instead of leaving comments that ask the next person to be careful.

The configuration object is the clearest case. Serialize builds a local array of fourteen keys with their values, and Deserialize repeats the same fourteen keys as string literals in fourteen GetField calls. The results of those calls are ignored. If somebody renames "RetryTimeOut" in Serialize only, Deserialize looks for the old key, finds nothing and leaves m_retryTimeOut as it was. It still returns 1, so the caller believes that the value has been restored. SetContent runs through the same pair of functions, so it would silently lose that field too.

The fix is one table of stored fields that both functions walk. Each row needs a key and a way to reach the member. Pointers to the data members would be the shortest form, but the members are private, and a table at namespace scope may not name them. The class already has a public getter and a public setter for each of the fourteen fields, so a row can hold a pointer to each accessor. The header therefore needs no friend declaration and no new member.

The order of the rows matters. A configuration object keeps its fields in the order in which they were added, so the table has to follow the present sequence, from "OverwriteMode" to "WipeMode". Note that "CopyMetaData" comes before "MaxPendingTask" there, whereas the class declares those two members the other way round. Serialize still stops at the first failed AddField and returns 0, and the comment that warns callers about a partly filled object stays true.

Deserialize must keep its treatment of missing fields. Today GetField writes straight into the member and leaves it alone when the key is absent. With setters I read into a local first and call the setter only when GetField returns 1. Take an object that holds only StreamCount with the value 4, read into options whose retry delay is 30. Under the present lines the stream count becomes 4 and the delay stays 30, and the new loop gives the same result. Calling the setter unconditionally would be wrong, because it would reset every absent field to the local's starting value of 0.

The mode names have the same problem. kWipeNames is an array indexed by the mode value, and its comment says that ImportXml looks up the same spellings in kWipeTable. GetOverwriteModeName spells its names in a switch, and ExportXml picks the speed name with a chain of conditionals, although kSpeedTable exists for reading. A small reverse lookup over the keyword tables replaces the array, the switch and the chain. The order of the wipe names then no longer has to follow the enum.

The lookup must stop at the null keyword and not at the number 0. The closing row of these tables carries 0, which is also the value of KEL_OVERWRITE_ALWAYS, so a loop that tested the number would end on a real entry. The lookup also needs a fallback from its caller, because the three uses treat unknown values differently. An unknown wipe mode gives "SZ", while an unknown overwrite mode gives "ALWAYS" and an unknown speed gives "FULL".

Some values show that nothing moves. Wipe mode 5 gives "DOD-7" today from the array entry at index 5, and it gives the same text from the row whose number is KEL_WIPE_DOD_7. Wipe mode 8 fails the comparison with KEL_WIPE_MODE_COUNT today and yields "SZ"; in the new form no row matches, so it yields "SZ" again. A speed value of 9 falls through the whole conditional chain to "FULL", and the fallback keeps that. What I still have to check is that each mode from 0 to 7 has its row in kWipeTable, since that table now carries the names alone.

The third group is the numeric XML settings: streams, retry-count, retry-delay and pending-tasks. ExportXml leaves each one out when it equals a bare literal, and ImportXml supplies another bare literal when the element is absent. The class declaration holds the same values a third time as initial values of the members. The present comment on the retry delay spells out the danger: if only the export test became 30, a delay of 30 would be omitted and read back as 60.

I considered named constants for these defaults. They would join the two XML methods, but the member initializers in the header would still be a separate copy, and the header is not part of this change. Asking a default-constructed KEL_ProcessOptions through the same getter is better, because the initial value of the member then becomes the only definition. Building such an object for each number is cheap, since it holds only a few integers and no resources, and an export or import handles just four numbers.

Each of the four numbers gets a row with its part flag, its lower-case name for writing, its upper-case name for reading, and its two accessors. I keep both spellings in the row instead of deriving one from the other, because two adjacent literals are easy to compare and need no case conversion. Streams stands apart from the other three, because it is handled early in both XML methods. Moving it would change the order of the exported lines, and on import it would change which settings are already stored when a bad value stops the reading.

With all parts requested and a retry delay of 60, the present code writes no retry-delay line, and the new code finds the value equal to the default and writes none either. With a delay of 30, both produce "<retry-delay>30</retry-delay>" at the inner level. On the import side, an absent RETRY-DELAY gives 60 in both versions. A value that is not a number makes GetNumValue return 0 without touching its output, so the setter is never reached and the member keeps its old value, as it does now. ImportXml then returns 0 at the same point as before.

I leave the switches, the copy flags and the enum defaults as they are. The enum defaults are already named constants instead of bare numbers, and the copy flags already share one table. The element names of the remaining settings still occur in lower case in ExportXml and in upper case in ImportXml, so the comment at the top of the file has to say this plainly and must not promise that everything is shared.

The existing tests already compare the wipe and overwrite names, copy options through SetContent, and exercise export and import, so they should pass unchanged. A useful additional check would set all fourteen fields to distinct values and confirm that the serialized object lists the keys in their present order. Another would delete one field and confirm that only this member keeps its old value after Deserialize. For the XML form, a test should export each of the four numbers at its default and one above it, and then read both results back into options that hold different values.

@@ -2,9 +2,11 @@
  * Converts the option set to two stored forms and back: a flat configuration object with every
  * field, and a process XML element with only the non-default settings the caller asks for.
  * SetContent runs Serialize and then Deserialize through a temporary object, so it copies exactly
- * what those two cover. ExportXml and ImportXml share kCopyFlags, but the other names and the
- * default values are written down separately for each direction and must agree. A new field
- * therefore needs an entry in Serialize and Deserialize and, if it has an XML form, in both XML
+ * what those two cover. Both directions work from the tables below: the stored keys, the mode
+ * names, the copy flags and the number elements each have one definition, and the defaults of the
+ * numbers are the initial values of the members. The element names of the other settings are still
+ * spelled in both XML methods, in lower case for export and in upper case for import. A new field
+ * needs a row in kStoredFields and, if it has an XML form, a NumberElement or code in both XML
  * methods.
  */
 #include "core/base/KEL_ProcessOptions.h"
@@ -21,11 +23,14 @@
 
 namespace {
 
-// Indexed by the wipe mode value itself, so the order must follow the enum: KEL_WIPE_DOD_7 is 5
-// and entry 5 is "DOD-7". ExportXml writes these spellings and ImportXml looks them up in
-// kWipeTable, so a name changed in one list must change in the other.
-const char* const kWipeNames[KEL_WIPE_MODE_COUNT] = {"ZERO-1", "ALT-2", "ALT-3", "ALT-4",
-                                                     "ALT-5",  "DOD-7", "BS-7",  "GMS-35"};
+// The keyword of `number` in one of the tables below, or `fallback` when no row has that number.
+// The tables serve the importer too, so a name is written exactly as it is read.
+const char* FindKeyword(const tagKEL_XML_ENUM* table, uint32_t number, const char* fallback) {
+  for (; table->keyword; ++table) {
+    if (table->number == number) return table->keyword;
+  }
+  return fallback;
+}
 
 // The closing row has value 0, which is also KEL_OVERWRITE_ALWAYS, so only its null name sets it
 // apart from a real entry.
@@ -35,8 +40,8 @@
                                            {KEL_OVERWRITE_IF_NEWER, "IF-NEWER"},
                                            {0, nullptr}};
 
-// ExportXml spells out the same names in its own conditional chain, so a new speed needs an entry
-// in both places.
+// ExportXml writes these names and ImportXml looks them up. A mode without a row is exported as
+// "FULL".
 const tagKEL_XML_ENUM kSpeedTable[] = {{KEL_PERF_FULL, "FULL"},
                                        {KEL_PERF_MEDIUM, "MEDIUM"},
                                        {KEL_PERF_LOW, "LOW"},
@@ -58,6 +63,73 @@
                                    {KEL_COPY_META_DTIME, "DTIME"}, {KEL_COPY_META_DACL, "DACL"},
                                    {KEL_COPY_META_SACL, "SACL"}};
 
+using Options = KEL_ProcessOptions;
+
+// One field of the configuration object. The members are private, so a row reaches its member
+// through the public accessors.
+struct StoredField {
+  const char* key;
+  uint32_t (Options::*get)() const;
+  void (Options::*set)(uint32_t);
+};
+// Serialize adds the fields in this order, and Deserialize looks up the same keys.
+const StoredField kStoredFields[] = {
+    {"OverwriteMode", &Options::GetOverwriteMode, &Options::SetOverwriteMode},
+    {"StreamCount", &Options::GetStreamCount, &Options::SetStreamCount},
+    {"FileDelay", &Options::GetFileDelay, &Options::SetFileDelay},
+    {"BlockDelay", &Options::GetBlockDelay, &Options::SetBlockDelay},
+    {"RetryCount", &Options::GetRetryCount, &Options::SetRetryCount},
+    {"RetryTimeOut", &Options::GetRetryTimeOut, &Options::SetRetryTimeOut},
+    {"CopyMetaData", &Options::GetCopyMetaData, &Options::SetCopyMetaData},
+    {"MaxPendingTask", &Options::GetMaxPendingTask, &Options::SetMaxPendingTask},
+    {"ShowProgress", &Options::GetShowProgress, &Options::SetShowProgress},
+    {"DoVerify", &Options::GetDoVerify, &Options::SetDoVerify},
+    {"DoMove", &Options::GetDoMove, &Options::SetDoMove},
+    {"DoWipe", &Options::GetDoWipe, &Options::SetDoWipe},
+    {"PerfMode", &Options::GetPerfMode, &Options::SetPerfMode},
+    {"WipeMode", &Options::GetWipeMode, &Options::SetWipeMode}};
+
+// A setting whose XML form is one element holding a decimal number. The parser delivers names in
+// upper case, so each row has the name once as written and once as read.
+struct NumberElement {
+  uint32_t part;
+  const char* exportName;
+  const char* importName;
+  uint32_t (Options::*get)() const;
+  void (Options::*set)(uint32_t);
+};
+const NumberElement kStreamsElement = {KEL_PO_XML_STREAMS, "streams", "STREAMS",
+                                       &Options::GetStreamCount, &Options::SetStreamCount};
+// The numbers that both XML methods handle last, in this order.
+const NumberElement kTailElements[] = {
+    {KEL_PO_XML_RETRY_COUNT, "retry-count", "RETRY-COUNT", &Options::GetRetryCount,
+     &Options::SetRetryCount},
+    {KEL_PO_XML_RETRY_DELAY, "retry-delay", "RETRY-DELAY", &Options::GetRetryTimeOut,
+     &Options::SetRetryTimeOut},
+    {KEL_PO_XML_PENDING_TASKS, "pending-tasks", "PENDING-TASKS", &Options::GetMaxPendingTask,
+     &Options::SetMaxPendingTask}};
+
+// Writes the number unless its part is not asked for or it has its default value. The default is
+// that of a new object, here and in ImportNumber, so a number left out is read back as it was.
+int ExportNumber(const Options& options, const NumberElement& number, uint32_t level,
+                 uint32_t parts, KEL_XmlExporter* exporter) {
+  const uint32_t value = (options.*number.get)();
+  if (!(parts & number.part) || value == (Options().*number.get)()) return 1;
+  return exporter->AddString(level, "<%s>%lu</%s>", number.exportName,
+                             static_cast<unsigned long>(value), number.exportName);
+}
+
+// Reads the number, or its default when the element is absent. A bad value gives 0 and leaves the
+// member as it was.
+int ImportNumber(const KEL_XmlImporter& importer, const KEL_XmlElement* element,
+                 const NumberElement& number, Options* options) {
+  const uint32_t def = (Options().*number.get)();
+  uint32_t value = def;
+  if (!importer.GetNumValue(element, number.importName, def, &value)) return 0;
+  (options->*number.set)(value);
+  return 1;
+}
+
 }  // namespace
 
 KEL_ProcessOptions::KEL_ProcessOptions() { m_valid = 1; }
@@ -65,42 +137,22 @@
 int KEL_ProcessOptions::Serialize(KEL_ConfigObj* object) const {
   if (!object) return 0;
   object->Clear();
-  const struct {
-    const char* key;
-    uint32_t value;
-  } fields[] = {{"OverwriteMode", m_overwriteMode}, {"StreamCount", m_streamCount},
-                {"FileDelay", m_fileDelay},         {"BlockDelay", m_blockDelay},
-                {"RetryCount", m_retryCount},       {"RetryTimeOut", m_retryTimeOut},
-                {"CopyMetaData", m_copyMetaData},   {"MaxPendingTask", m_maxPendingTask},
-                {"ShowProgress", m_showProgress},   {"DoVerify", m_doVerify},
-                {"DoMove", m_doMove},               {"DoWipe", m_doWipe},
-                {"PerfMode", m_perfMode},           {"WipeMode", m_wipeMode}};
   // A failed AddField stops here and leaves the object with only the fields before it, so a caller
   // must not use the object after a 0.
-  for (const auto& field : fields) {
-    if (!object->AddField(field.key, field.value)) return 0;
-  }
-  return 1;
-}
-
-// The keys must match those in Serialize letter for letter. The results of GetField are not looked
-// at, so a key that differs would leave its member at the old value without any error.
+  for (const auto& field : kStoredFields) {
+    if (!object->AddField(field.key, (this->*field.get)())) return 0;
+  }
+  return 1;
+}
+
+// A field that the object lacks is no error: its setter is not called, so the member keeps the old
+// value.
 int KEL_ProcessOptions::Deserialize(const KEL_ConfigObj* object) {
   if (!object) return 0;
-  object->GetField("OverwriteMode", &m_overwriteMode);
-  object->GetField("StreamCount", &m_streamCount);
-  object->GetField("FileDelay", &m_fileDelay);
-  object->GetField("BlockDelay", &m_blockDelay);
-  object->GetField("RetryCount", &m_retryCount);
-  object->GetField("RetryTimeOut", &m_retryTimeOut);
-  object->GetField("CopyMetaData", &m_copyMetaData);
-  object->GetField("MaxPendingTask", &m_maxPendingTask);
-  object->GetField("ShowProgress", &m_showProgress);
-  object->GetField("DoVerify", &m_doVerify);
-  object->GetField("DoMove", &m_doMove);
-  object->GetField("DoWipe", &m_doWipe);
-  object->GetField("PerfMode", &m_perfMode);
-  object->GetField("WipeMode", &m_wipeMode);
+  for (const auto& field : kStoredFields) {
+    uint32_t value = 0;
+    if (object->GetField(field.key, &value)) (this->*field.set)(value);
+  }
   return 1;
 }
 
@@ -114,16 +166,11 @@
 }
 
 const char* KEL_ProcessOptions::GetOverwriteModeName() const {
-  switch (m_overwriteMode) {
-    case KEL_OVERWRITE_SKIP: return "SKIP";
-    case KEL_OVERWRITE_GEN_NAME: return "GEN-NAME";
-    case KEL_OVERWRITE_IF_NEWER: return "IF-NEWER";
-    default: return "ALWAYS";
-  }
+  return FindKeyword(kOverwriteTable, m_overwriteMode, "ALWAYS");
 }
 
 const char* KEL_ProcessOptions::GetWipeModeName(uint32_t mode) {
-  return mode < KEL_WIPE_MODE_COUNT ? kWipeNames[mode] : "SZ";
+  return FindKeyword(kWipeTable, mode, "SZ");
 }
 
 const char* KEL_ProcessOptions::GetWipeModeName() const { return GetWipeModeName(m_wipeMode); }
@@ -145,9 +192,7 @@
     ok &= exporter->AddString(inner, "<progress>yes</progress>");
   if ((parts & KEL_PO_XML_OVERWRITE) && m_overwriteMode != KEL_OVERWRITE_ALWAYS)
     ok &= exporter->AddString(inner, "<overwrite>%s</overwrite>", GetOverwriteModeName());
-  if ((parts & KEL_PO_XML_STREAMS) && m_streamCount != 1)
-    ok &= exporter->AddString(inner, "<streams>%lu</streams>",
-                              static_cast<unsigned long>(m_streamCount));
+  ok &= ExportNumber(*this, kStreamsElement, inner, parts, exporter);
   if ((parts & KEL_PO_XML_COPY) && m_copyMetaData) {
     // Bits without a name have no XML form; an element without any name
     // could not be read back, so it is only written when one name is set.
@@ -162,10 +207,7 @@
     if (!names.empty()) ok &= exporter->AddString(inner, "<copy>%s</copy>", names.c_str());
   }
   if ((parts & KEL_PO_XML_SPEED) && m_perfMode != KEL_PERF_FULL) {
-    const char* speed = m_perfMode == KEL_PERF_MEDIUM ? "MEDIUM"
-                        : m_perfMode == KEL_PERF_LOW  ? "LOW"
-                        : m_perfMode == KEL_PERF_MANUAL ? "MANUAL"
-                                                        : "FULL";
+    const char* speed = FindKeyword(kSpeedTable, m_perfMode, "FULL");
     ok &= exporter->AddString(inner, "<speed file-delay='%lu' block-delay='%lu'>%s</speed>",
                               static_cast<unsigned long>(m_fileDelay),
                               static_cast<unsigned long>(m_blockDelay), speed);
@@ -174,18 +216,8 @@
     ok &= exporter->AddString(inner, "<verify>yes</verify>");
   if ((parts & KEL_PO_XML_WIPE) && m_doWipe)
     ok &= exporter->AddString(inner, "<wipe>%s</wipe>", GetWipeModeName());
-  if ((parts & KEL_PO_XML_RETRY_COUNT) && m_retryCount != 0)
-    ok &= exporter->AddString(inner, "<retry-count>%lu</retry-count>",
-                              static_cast<unsigned long>(m_retryCount));
-  // A value left out here is restored by the default in ImportXml, so the two numbers and the
-  // member's initial value must be the same. If this test alone changed to 30, a delay of 30 would
-  // be left out and read back as 60.
-  if ((parts & KEL_PO_XML_RETRY_DELAY) && m_retryTimeOut != 60)
-    ok &= exporter->AddString(inner, "<retry-delay>%lu</retry-delay>",
-                              static_cast<unsigned long>(m_retryTimeOut));
-  if ((parts & KEL_PO_XML_PENDING_TASKS) && m_maxPendingTask != 1000)
-    ok &= exporter->AddString(inner, "<pending-tasks>%lu</pending-tasks>",
-                              static_cast<unsigned long>(m_maxPendingTask));
+  for (const auto& number : kTailElements)
+    ok &= ExportNumber(*this, number, inner, parts, exporter);
   // Returning ok rather than 1 matters when the only AddString failed: the line count is
   // unchanged, yet the caller still gets 0.
   if (exporter->GetLineCount() == first) return ok;
@@ -205,7 +237,7 @@
   if (!importer.GetEnumValue(element, "OVERWRITE", kOverwriteTable, KEL_OVERWRITE_ALWAYS,
                              &m_overwriteMode))
     return 0;
-  if (!importer.GetNumValue(element, "STREAMS", uint32_t{1}, &m_streamCount)) return 0;
+  if (!ImportNumber(importer, element, kStreamsElement, this)) return 0;
 
   if (const KEL_XmlElement* copy = element->GetElement("COPY")) {
     const char* value = copy->GetValue();
@@ -260,9 +292,8 @@
     m_wipeMode = KEL_WIPE_ZERO_1;
   }
 
-  if (!importer.GetNumValue(element, "RETRY-COUNT", uint32_t{0}, &m_retryCount)) return 0;
-  if (!importer.GetNumValue(element, "RETRY-DELAY", uint32_t{60}, &m_retryTimeOut)) return 0;
-  if (!importer.GetNumValue(element, "PENDING-TASKS", uint32_t{1000}, &m_maxPendingTask))
-    return 0;
-  return 1;
-}
+  for (const auto& number : kTailElements) {
+    if (!ImportNumber(importer, element, number, this)) return 0;
+  }
+  return 1;
+}
